The Jump menu's steps of 5 or 10 rows do nothing, without a word, when too few rows lie in that direction, so the command looks broken. In a playlist that has rows, the status bar should briefly say why the step is refused. Steps that work today stay the same.

The four step commands each pass the result of `veltra::jumpRow` straight to `playJumpTarget` as the row to play. The header documents that `jumpRow` allows a step only with more than that many rows on the chosen side of the current row, and gives 0 otherwise. None of the four handlers looks at that 0 or tells the user about it. The rule is also stricter than a user would guess, because a forward step never lands on the last row.

Take `CurrentTrack` at 40 in a list of 50 rows. Ten rows follow, which is not more than 10, so `mnuJumpForward10Tracks_Click` gets 0 and the user sees no explanation. With my change the same call shows "A jump of 10 rows forward needs more than 10 rows after the current one" for 4000 milliseconds. With `CurrentTrack` at 39, `jumpRow` gives 49, and that row is still passed to `playJumpTarget` with `load` true, exactly as now.

I put the decision in one helper that takes the signed step, since the four handlers differ only in that number and the direction of the text follows from its sign. The text belongs there and not in `playJumpTarget`, because the first, middle and last row commands share that function and have no step to explain. I prefer `showMessage` on `sbStatusBar` to `setStatusPanelText`: the message expires by itself and leaves the panel texts unchanged, although it can cover panels while it is up. A message box would be too heavy for a menu step that is easily repeated.

An empty playlist stays silent, as there is nothing to jump in. If the status bar is hidden, the message is simply not seen. A test should pin down `currentMessage()` after a refused step in each direction, an unchanged `CurrentTrack` in those cases, no message for an empty list, and an allowed step that still plays its row. The only new dependency is the `QStatusBar` include, because the main window's header only forward-declares that class.

@@ -10,6 +10,8 @@
 #include "playlisttools/FrmJumpToNumber.h"
 #include "playlisttools/FrmJumpToTime.h"
 #include "startup/Forms.h"
+
+#include <QStatusBar>
 
 namespace {
 // Plays `row` from a jump: a paused song waiting to be resumed is dropped first, since Play
@@ -26,6 +28,21 @@
     }
     controls_SelectItem(list, row);
     main.player_Play(1);
+}
+
+// Jumps `step` rows on from the current row (back when negative). Where that is not allowed
+// the status bar says why for a few seconds; an empty playlist needs no explaining.
+void jumpBySteps(FrmMain& main, int step)
+{
+    const int count = main.rows().count();
+    const int row = veltra::jumpRow(main.CurrentTrack, count, step);
+    if (row > 0) {
+        playJumpTarget(main, row, true);
+    } else if (count > 0) {
+        const QString text = step > 0 ? QStringLiteral("A jump of %1 rows forward needs more than %1 rows after the current one")
+                                      : QStringLiteral("A jump of %1 rows back needs more than %1 rows before the current one");
+        main.sbStatusBar->showMessage(text.arg(qAbs(step)), 4000);
+    }
 }
 } // namespace
 
@@ -50,10 +67,10 @@
     windows_ShowModal(forms().fresh<FrmJumpToNumber>(), this, true);
 }
 
-void FrmMain::mnuJumpForward10Tracks_Click() { playJumpTarget(*this, veltra::jumpRow(CurrentTrack, rows().count(), 10), true); }
-void FrmMain::mnuJumpForward5Tracks_Click() { playJumpTarget(*this, veltra::jumpRow(CurrentTrack, rows().count(), 5), true); }
-void FrmMain::mnuJumpBack5Tracks_Click() { playJumpTarget(*this, veltra::jumpRow(CurrentTrack, rows().count(), -5), true); }
-void FrmMain::mnuJumpBack10Tracks_Click() { playJumpTarget(*this, veltra::jumpRow(CurrentTrack, rows().count(), -10), true); }
+void FrmMain::mnuJumpForward10Tracks_Click() { jumpBySteps(*this, 10); }
+void FrmMain::mnuJumpForward5Tracks_Click() { jumpBySteps(*this, 5); }
+void FrmMain::mnuJumpBack5Tracks_Click() { jumpBySteps(*this, -5); }
+void FrmMain::mnuJumpBack10Tracks_Click() { jumpBySteps(*this, -10); }
 void FrmMain::mnuJumpToFirstTrack_Click() { playJumpTarget(*this, rows().count() > 0 ? 1 : 0, false); }
 void FrmMain::mnuJumpToMiddleTrack_Click() { playJumpTarget(*this, veltra::middleRow(rows().count()), false); }
 void FrmMain::mnuJumpToLastTrack_Click() { playJumpTarget(*this, rows().count(), false); }
